The nib geometry in TwoChoicePanel is kept in step by hand. The button frames are literal numbers that match the constraints only because someone did the sum for a width of 390, and a comment carries that sum. If the margin changes, the constraints follow it but the frames do not. The left and right buttons are also spelled out separately. Please rewrite the nib building so that the frames follow from one set of measurements and both buttons are made the same way. Hosts must see no difference: same frames, constraints, priorities and final button height.

buildNib describes the same layout twice. One description is the constraints: a margin before the left button, a margin between the two, a margin after the right one, and equal widths. The other is the frames passed to the constructors: (kMargin, 10, 180, 40) for the left button and (200, 10, 180, 40) for the right, inside a panel of 390 by 60. Only the left button's x uses kMargin; the rest are results of arithmetic done elsewhere.

That arithmetic sits in the comment above the function, as 10 + 180 + 10 + 180 + 10. The comment is correct today, but the compiler cannot check it. The cause of the weakness is that kMargin feeds the constraints directly and feeds the frames in just one place.

Changing kMargin to 12 shows the problem. Under the present lines the left frame becomes (12, 10, 180, 40) and the right one stays at (200, 10, 180, 40), so the drawn gap is 8 and the drawn right margin is 10. The constraints at width 390 ask for something else: (390 - 36) / 2 = 177 for each button, with the right one starting at 201. With derived frames the same change gives (12, 10, 177, 40) and (201, 10, 177, 40), which is what the constraints say.

I therefore name the inputs and compute the rest. kNibWidth, kNibHeight and kNibButtonHeight are the 390, 60 and 40 of today. kNibButtonWidth is the width less three margins, halved, and kNibButtonTop centres the button vertically, as the centerY constraints do. With today's values these give 180 and 10, and the right button's x is 10 + 190 = 200. All of these values are small whole numbers in double arithmetic, so the frames come out exactly equal to the present ones, not merely close.

The 40 in the nib and the 36 in kButtonHeight are easy to confuse. The first is the height the nib is laid out with, and the second is the one set when the panel wakes. I could collapse them by building at 36 straight away, but anyone who inspects the result of buildNib before awakeFromNib would then see different frames and constants. I keep both values and give each a name, and the comment on awakeFromNib refers to the names instead of repeating the numbers.

The second awkwardness is that each button is written out separately: two constructors and two height constraints that differ only in the horizontal position. A small local struct, NibButton, holds a button and its height constraint, and makeNibButton takes the column, 0 or 1, and returns both. Structured bindings let me keep the names left, leftHeight, right and rightHeight, so the code that fills the outlets needs no change.

This moves one step slightly: the height constraint is now created before its button is a subview of the panel. That is harmless, because the constraint names only the button itself and is not active yet. Activation still happens after addSubviewsForAutoLayout, when the constraints between buttons and panel have a common ancestor. The button is owned by a shared pointer from the moment it is made, so taking its anchor that early is also fine.

The two optional constraints need care. Today spacing and sharedWidth are created, lowered to UILayoutPriorityRequired - 1 by separate statements, and only then activated, and a comment explains why that order matters. I move the lowering into justBelowRequired, which sets the priority and returns the constraint. Calling it inside the list given to activateConstraints guarantees the order, because the list is fully built before activation starts. Both priorities stay at 999, and the reason about a hidden left button moves next to the spacing entry it explains.

I leave the sequence of the activation list alone. UIView documents that constraints() returns them in installation order, so reordering could be noticed by code that walks them. The two heights still come first, then the left button's position, then the spacing, the right button's vertical centre, the shared width and the trailing margin.

Another option is to drop the frames and let the first layout pass place everything. That would leave the buttons at zero size until layout runs, which is a visible difference for anyone who reads a frame early. Deriving the frames keeps the panel usable before layout and needs nothing from the header, since the helpers can live in the anonymous namespace. The two expense delegates that call addChoicePanel, with "reject" and "approve" or "ignore" and "merge", use the same signature as before.

A test should pin the result of buildNib before any layout: a panel of 390 by 60, buttons at x 10 and 200, both 180 by 40 at y 10, and height constants of 40. It should check that spacing and shared width are active at priority 999, and that both height constants are 36 after awakeFromNib. Laying the panel out at 390 should leave the buttons' x and width as they were built, which ties the two descriptions together. A layout at 320 should give each button (320 - 30) / 2 = 145 points, showing that the constraints still govern at other widths.

@@ -2,7 +2,8 @@
  * Builds a panel of two equally wide buttons in code, in place of a nib file, and can attach it to
  * a host with a script function behind the buttons. buildNib creates the views and fills the
  * outlets, awakeFromNib then adjusts the buttons through those outlets, and addChoicePanel loads
- * the finished panel, pins it and wires the taps.
+ * the finished panel, pins it and wires the taps. The measurements are the constants below; the
+ * buttons' frames and their constraints are both worked out from them.
  */
 #include "app/uikit/TwoChoicePanel.h"
 
@@ -22,9 +23,17 @@
 TALLYVANE_REGISTER_NIB(TwoChoicePanel);
 
 namespace {
+// The size the nib is laid out at, and the height its buttons have there.
+constexpr double kNibWidth = 390;
+constexpr double kNibHeight = 60;
+constexpr double kNibButtonHeight = 40;
+// The height of each button once awakeFromNib has run.
 constexpr double kButtonHeight = 36;
 constexpr double kSideInset = 5;
 constexpr double kMargin = 10;
+// The buttons share what a margin at either side and one between them leave of the width.
+constexpr double kNibButtonWidth = (kNibWidth - 3 * kMargin) / 2;
+constexpr double kNibButtonTop = (kNibHeight - kNibButtonHeight) / 2;
 
 void setUpButton(const std::shared_ptr<UIButton>& button, const std::shared_ptr<NSLayoutConstraint>& height) {
     if (!button) return;
@@ -32,32 +41,46 @@
     button->setContentEdgeInsets(UIEdgeInsets{0, kSideInset, 0, kSideInset});
     if (height) height->setConstant(kButtonHeight);
 }
+
+// A button of the nib with the constraint that holds its height, not yet active.
+struct NibButton {
+    std::shared_ptr<UIButton> button;
+    std::shared_ptr<NSLayoutConstraint> height;
+};
+
+// Column 0 is the left button, column 1 the right one.
+NibButton makeNibButton(int column) {
+    const double x = kMargin + column * (kNibButtonWidth + kMargin);
+    auto button =
+        std::make_shared<UIButton>(CGRect(x, kNibButtonTop, kNibButtonWidth, kNibButtonHeight));
+    return {button, button->heightAnchor().constraintEqualToConstant(kNibButtonHeight)};
+}
+
+// Lowers the priority and hands the constraint on. For constraints that are not active yet, since
+// UIKit does not allow an active constraint to change from required to optional.
+std::shared_ptr<NSLayoutConstraint> justBelowRequired(std::shared_ptr<NSLayoutConstraint> constraint) {
+    constraint->setPriority(UILayoutPriorityRequired - 1);
+    return constraint;
+}
 }  // namespace
 
-// The frames agree with the constraints at a width of 390: 10 + 180 + 10 + 180 + 10. At other
-// widths each button gets (width - 30) / 2, for example 145 at 320.
+// The frames are the ones the constraints give at kNibWidth. At other widths each button gets
+// (width - 3 * kMargin) / 2, for example 145 at 320.
 UINib::Objects TwoChoicePanel::buildNib(const std::shared_ptr<NSObject>&) {
-    auto panel = std::make_shared<TwoChoicePanel>(CGRect(0, 0, 390, 60));
-    auto left = std::make_shared<UIButton>(CGRect(kMargin, 10, 180, 40));
-    auto right = std::make_shared<UIButton>(CGRect(200, 10, 180, 40));
+    auto panel = std::make_shared<TwoChoicePanel>(CGRect(0, 0, kNibWidth, kNibHeight));
+    auto [left, leftHeight] = makeNibButton(0);
+    auto [right, rightHeight] = makeNibButton(1);
     UIViewTallyvane::addSubviewsForAutoLayout(panel, {left, right});
-    auto leftHeight = left->heightAnchor().constraintEqualToConstant(40);
-    auto rightHeight = right->heightAnchor().constraintEqualToConstant(40);
-    // Just below required, so a host may pin the right button elsewhere once the left one is hidden.
-    auto spacing = right->leadingAnchor().constraintEqualToAnchor(left->trailingAnchor(), kMargin);
-    auto sharedWidth = right->widthAnchor().constraintEqualToAnchor(left->widthAnchor());
-    // Priorities are lowered before activation, since UIKit does not allow an active constraint to
-    // change from required to optional.
-    spacing->setPriority(UILayoutPriorityRequired - 1);
-    sharedWidth->setPriority(UILayoutPriorityRequired - 1);
     NSLayoutConstraint::activateConstraints({
         leftHeight,
         rightHeight,
         left->leadingAnchor().constraintEqualToAnchor(panel->leadingAnchor(), kMargin),
         left->centerYAnchor().constraintEqualToAnchor(panel->centerYAnchor()),
-        spacing,
+        // Spacing and shared width are just below required, so a host may pin the right button
+        // elsewhere once the left one is hidden.
+        justBelowRequired(right->leadingAnchor().constraintEqualToAnchor(left->trailingAnchor(), kMargin)),
         right->centerYAnchor().constraintEqualToAnchor(panel->centerYAnchor()),
-        sharedWidth,
+        justBelowRequired(right->widthAnchor().constraintEqualToAnchor(left->widthAnchor())),
         panel->trailingAnchor().constraintEqualToAnchor(right->trailingAnchor(), kMargin),
     });
     // The outlets are weak; the buttons live on as the panel's subviews after the local pointers
@@ -69,8 +92,8 @@
     return {panel};
 }
 
-// Needs the outlets filled in already. The buttons go from the 40 points set in buildNib to 36
-// here.
+// Needs the outlets filled in already. The buttons go from the kNibButtonHeight set in buildNib to
+// kButtonHeight here.
 void TwoChoicePanel::awakeFromNib() {
     UIView::awakeFromNib();
     setUpButton(leftButton(), leftButtonHeightConstraint());
